The checks on a parsed stroke's state run on one fixture only: mesher type, default attributes and initial box. Strokes that come from transforms, basic shapes or near-duplicate points, and the built-in guide curve, could therefore carry a wrong box or a changed default unnoticed. Please cover them as well, compare more of the defaults, and check that strokes come out unplaced. The checks on the image bounds also have gaps: a start value for the offset, the centre when there is nothing to draw, and the caller's valid flag for text without strokes. Existing checks should stay as strict as they are.

The test strokeState() parses template-teeth.svg and nothing else. For each stroke it checks the mesher type, compares the initial box with the path's own box, and compares three attributes with a newly made Stroke: brushColor, brushRadius and position. At the end it checks the first tooth's box against numbers worked out by hand. Those are sound checks, but they say nothing about strokes that the parser builds from other input.

That matters because parse() already runs over several fixtures, yet it looks only at tag, closed flag and points, plus the image bounds. If the parser computed the initial box before applying a transform, every point could still be right while the box is wrong. The fixture with the teeth would probably not reveal this, and no other test asks for the box.

The simplest remedy is to run strokeState() over the rows that parse() uses. Each row carries a fixture name and the expected strokes, so strokeState_data() can just call parse_data(). A second table would repeat the fixture names and the points, and the two could drift apart. With shared rows, a fixture added for parse() gets its state checks too.

The expected strokes also solve a second weakness. Comparing initialBoundingBox() with path()->boundingBox() proves only that the two agree, and both may be wrong in the same way. The present code guards against that for the first tooth alone. Since each row lists the points that a stroke must have, the box can be worked out from that list without asking the library for it. I want a small function, boxAround(), that takes the smallest and largest coordinates and halves their sum and their difference.

Take the first tooth as an example. It spans x from 20 to 60 and y from 20 to 80, so boxAround() gives the centre (40, 50) and the offset (20, 30), the same numbers that the present test states. Now take an open horizontal stroke from (0, 280) to (400, 280) in some fixture. Under the present lines its box is compared with nothing unless it is in the teeth fixture, and even there only with the path's own box. Under the new lines it has to have the centre (200, 280) and the offset (200, 0).

That second example shows why the comparison needs some thought. The vector comparison used in these tests is relative, 1e-5 of the expected value, and for an expected 0 it allows only about 1e-5 in absolute terms. A point near 280 may legitimately be off by a few thousandths, and half the height of a flat stroke inherits that error while its expected value is 0. I therefore compare these derived boxes by distance, with a tolerance of 0.01 pixels. That is still far smaller than any mistake in a transform or in the choice of points would cause.

A tolerance of 0.01 is looser than what the first tooth gets today, because for a centre of 40 the relative rule allows only about 0.0004. I don't want to weaken that check, so the hand-worked numbers move unchanged into their own test, firstToothBox(), with COMPARE_VECTOR as before. The guard against an empty result moves with them, because that test is now the one that calls strokes.first(). The strict comparison between the initial box and the path's box also stays in the loop, and it now applies to every row.

In strokeState() itself the guard becomes a comparison of the stroke count with the expected count. It has to come before the loop, because the loop uses the same index for both lists. It is also stronger than the old isEmpty() check as long as each row expects at least one stroke, since a single missing stroke then fails the test.

The comment in the loop claims that everything else stays as a new stroke has it, but only three attributes are compared. I extend the comparison to the stashed colour, line style, render mode, size mode, template path, scale, angle, anchor, active flag and number of children. The header describes the result as unplaced strokes, so I also check that there is neither a parent nor a scene. Depth stays out on purpose, because each new stroke is given its own depth and a fresh one would differ. I also leave out the brush, because I have not checked whether a new stroke makes one of its own.

The guide curve from the resources needs the same attribute checks, so they belong in a shared function, compareWithNewStroke(). QCOMPARE returns only from the function that contains it, so the loop has to ask QTest::currentTestFailed() afterwards and stop. The alternative is to return a text, as strokeMismatch() does. For a dozen attributes that would mean a dozen hand-written messages, whereas QCOMPARE already reports both values and the expressions. For the box, with its three possible differences, the returned text is the better fit, because the caller can put the stroke's index in front of it.

For the guide curve, the expected points are offsets from the image centre, while the stroke's box is in image pixels. The box around the offsets therefore has to be moved by bounds.center before it is compared. Only the centre moves, and the half size stays as it is. This test then covers the box of a stroke that comes from a shipped resource and not from a fixture.

The bounds checks have smaller gaps. In parse() the centre starts at (7, 7), so a parser that leaves it alone or adds to it fails, but the offset starts at zero. With an image of 400 by 300, a parser that added half the size to the offset would give (200, 150) and pass today. With a start value of (7, 7) it would give (207, 157) and fail. The parser's contract is to set the offset to half the size, so the new start value asks for nothing beyond that.

In nothingToDraw() only the offset is compared, although the comment at the top of the file says that the centre is also half the image size, even when there are no paths. I add the centre there. I don't preset the bounds in this test, because the contract does not clearly say whether text that is no document has zeros written for it or leaves the box alone. With default bounds both behaviours end at zero, so the check holds either way.

Finally, boundsKeepTheirValidFlag() uses only the teeth fixture, while the promise that the flag stays as the caller set it has no exception. A parser could well return early for an empty document or mark the box invalid when it finds no strokes. The rows therefore get a text column and cover the teeth, an image without paths and an empty document, each with both values of the flag. I have not run any of this, so the first run should confirm that the boxes of all fixtures stay within the 0.01 tolerance.

@@ -1,6 +1,7 @@
 /*
- * Parses SVG templates into strokes and checks each stroke's tag, closed flag and points, along
- * with the bounds that the parser fills in through a reference argument. The bounds describe the
+ * Parses SVG templates into strokes and checks each stroke's tag, closed flag and points, its
+ * attributes and its initial box, along with the bounds that the parser fills in through a
+ * reference argument. Initial boxes follow the strokes' own points. The bounds describe the
  * image and not the strokes: centre and offset are both half the image size, even where the paths
  * lie elsewhere or there are none. Most tests go through a fixture file, while the last one reads
  * the guide curve built into the library's resources. That one needs the resources initialised
@@ -67,6 +68,64 @@
     return {};
 }
 
+// In pixels. A flat stroke has a half height of 0, where a relative comparison would leave no room
+// for the rounding that strokeMismatch() allows the points.
+constexpr float BoxTolerance = 0.01f;
+
+// The box that a stroke through these points has to carry. The list must not be empty.
+AABB boxAround(const Points &points)
+{
+    Vector2 low = points.first();
+    Vector2 high = low;
+    for (const Vector2 &point : points) {
+        Vector2::min(low, point, low);
+        Vector2::max(high, point, high);
+    }
+    AABB box;
+    box.valid = true;
+    box.center = (low + high) / 2.0f;
+    box.offset = (high - low) / 2.0f;
+    return box;
+}
+
+// Describes the first difference, or returns an empty string, as strokeMismatch() does.
+QString boxMismatch(const AABB &box, const AABB &expected)
+{
+    if (!box.valid)
+        return QStringLiteral("box marked invalid");
+    if (Vector2::distance(box.center, expected.center) > BoxTolerance)
+        return QStringLiteral("box centre: ") + SceneTest::describe(box.center, expected.center);
+    if (Vector2::distance(box.offset, expected.offset) > BoxTolerance)
+        return QStringLiteral("box offset: ") + SceneTest::describe(box.offset, expected.offset);
+    return {};
+}
+
+// Checks that the parser made a spline stroke, left it unplaced and kept the defaults, which are
+// for the importer to set. Comparing with a newly made stroke keeps the tests correct when the
+// defaults change. Depth is left out because every new stroke gets its own. A failed check returns
+// from this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareWithNewStroke(const Stroke &stroke)
+{
+    const Stroke fresh;
+    // The enumerator is cast because QCOMPARE needs both sides to have the same type.
+    QCOMPARE(stroke.meshing()->meshingType(), int(LibVellum::Meshing::CMRSplineMeshing));
+    QCOMPARE(stroke.brushColor(), fresh.brushColor());
+    QCOMPARE(stroke.stashedBrushColor(), fresh.stashedBrushColor());
+    QCOMPARE(stroke.brushRadius(), fresh.brushRadius());
+    QCOMPARE(stroke.brushLineStyle(), fresh.brushLineStyle());
+    QCOMPARE(stroke.renderMode(), fresh.renderMode());
+    QCOMPARE(stroke.sizeMode(), fresh.sizeMode());
+    QCOMPARE(stroke.templateBasePath(), fresh.templateBasePath());
+    COMPARE_VECTOR_EXACT(stroke.position(), fresh.position());
+    COMPARE_VECTOR_EXACT(stroke.scale(), fresh.scale());
+    COMPARE_VECTOR_EXACT(stroke.anchor(), fresh.anchor());
+    QCOMPARE(stroke.angle(), fresh.angle());
+    QCOMPARE(stroke.isActive(), fresh.isActive());
+    QCOMPARE(stroke.children().size(), fresh.children().size());
+    QVERIFY(!stroke.parent());
+    QVERIFY(!stroke.scene());
+}
+
 // Each call uses a new parser, so nothing can carry over between fixtures. The caller owns bounds
 // and may preset it to see what the parser overwrites.
 Strokes parseFixture(const QString &name, AABB &bounds)
@@ -85,7 +144,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void strokeState_data();
     void strokeState();
+    void firstToothBox();
     void boundsKeepTheirValidFlag_data();
     void boundsKeepTheirValidFlag();
     void nothingToDraw_data();
@@ -147,9 +208,10 @@
     QFETCH(ExpectedStrokes, expected);
 
     AABB bounds;
-    // A start value that matches no expected centre, so the check below fails if the parser leaves
-    // the centre alone or adds to it.
+    // Start values that match no expected centre or offset, so the checks below fail if the parser
+    // leaves either of them alone or adds to it.
     bounds.center = Vector2(7, 7);
+    bounds.offset = Vector2(7, 7);
     const Strokes strokes = parseFixture(fixture, bounds);
 
     // The image's box, whose centre the strokes' points are taken about.
@@ -165,16 +227,28 @@
     }
 }
 
+// The same rows as parse(), so a fixture added there has its strokes' state checked as well.
+void TestSvgTemplateParser::strokeState_data()
+{
+    parse_data();
+}
+
 void TestSvgTemplateParser::strokeState()
 {
-    AABB bounds;
-    const Strokes strokes = parseFixture("template-teeth.svg", bounds);
-    // Without this an empty result would skip the loop and then fail on strokes.first().
-    QVERIFY(!strokes.isEmpty());
-
-    for (const std::shared_ptr<Stroke> &stroke : strokes) {
-        // The enumerator is cast because QCOMPARE needs both sides to have the same type.
-        QCOMPARE(stroke->meshing()->meshingType(), int(LibVellum::Meshing::CMRSplineMeshing));
+    QFETCH(QString, fixture);
+    QFETCH(ExpectedStrokes, expected);
+
+    AABB bounds;
+    const Strokes strokes = parseFixture(fixture, bounds);
+    // Without this a missing stroke would go unnoticed, and a surplus one would have no expected
+    // entry for the loop to look up.
+    QCOMPARE(strokes.size(), expected.size());
+
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const std::shared_ptr<Stroke> &stroke = strokes[i];
+        compareWithNewStroke(*stroke);
+        if (QTest::currentTestFailed())
+            return;
         // The initial box is the box of the stroke's own points.
         const AABB pathBox = stroke->path()->boundingBox();
         // Checked besides the numbers, since a box can hold the right centre and offset and still
@@ -182,37 +256,52 @@
         QVERIFY(stroke->initialBoundingBox().valid);
         COMPARE_VECTOR(stroke->initialBoundingBox().center, pathBox.center);
         COMPARE_VECTOR(stroke->initialBoundingBox().offset, pathBox.offset);
-        // Everything else stays as a new stroke has it, for the importer to set.
-        const Stroke fresh;
-        // Comparing with a newly made stroke keeps the test correct when the defaults change.
-        QCOMPARE(stroke->brushColor(), fresh.brushColor());
-        QCOMPARE(stroke->brushRadius(), fresh.brushRadius());
-        COMPARE_VECTOR_EXACT(stroke->position(), fresh.position());
+        // Worked out from the expected points, in case both boxes above are wrong in the same way.
+        const QString mismatch =
+            boxMismatch(stroke->initialBoundingBox(), boxAround(expected[i].points));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("stroke %1: ").arg(i) + mismatch));
     }
-    // Worked out by hand, in case both boxes above are wrong in the same way: the first tooth
-    // spans x from 20 to 60 and y from 20 to 80, so the centre is (40, 50) and the half size (20,
-    // 30).
+}
+
+// Worked out by hand and compared more strictly than BoxTolerance: the first tooth spans x from 20
+// to 60 and y from 20 to 80, so the centre is (40, 50) and the half size (20, 30).
+void TestSvgTemplateParser::firstToothBox()
+{
+    AABB bounds;
+    const Strokes strokes = parseFixture("template-teeth.svg", bounds);
+    // Without this an empty result would fail on strokes.first().
+    QVERIFY(!strokes.isEmpty());
+
     COMPARE_VECTOR(strokes.first()->initialBoundingBox().center, Vector2(40, 50));
     COMPARE_VECTOR(strokes.first()->initialBoundingBox().offset, Vector2(20, 30));
 }
 
 void TestSvgTemplateParser::boundsKeepTheirValidFlag_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("valid") << true;
-    QTest::newRow("invalid") << false;
-}
-
-// The parser sets centre and offset but leaves valid to the caller, whichever value it had. Code
-// that needs a valid box has to set the flag itself.
+    const QString teeth = SvgTest::readFixture("template-teeth.svg");
+    const QString noPaths = SvgTest::readFixture("template-no-paths.svg");
+    QTest::newRow("valid") << teeth << true;
+    QTest::newRow("invalid") << teeth << false;
+    // Finding no strokes is no reason to touch the flag either.
+    QTest::newRow("valid, no paths") << noPaths << true;
+    QTest::newRow("invalid, no paths") << noPaths << false;
+    QTest::newRow("valid, empty document") << QString() << true;
+    QTest::newRow("invalid, empty document") << QString() << false;
+}
+
+// The parser sets centre and offset but leaves valid to the caller, whichever value it had and
+// whether or not the text holds strokes. Code that needs a valid box has to set the flag itself.
 void TestSvgTemplateParser::boundsKeepTheirValidFlag()
 {
+    QFETCH(QString, text);
     QFETCH(bool, valid);
 
     AABB bounds;
     bounds.valid = valid;
-    parseFixture("template-teeth.svg", bounds);
+    SVGTemplateParser().parse(text, bounds);
 
     QCOMPARE(bounds.valid, valid);
 }
@@ -236,8 +325,9 @@
     QFETCH(Vector2, halfExtent);
 
     AABB bounds;
-    // This call also fills bounds, so it has to come before the check of the offset.
+    // This call also fills bounds, so it has to come before the checks of centre and offset.
     QVERIFY(SVGTemplateParser().parse(text, bounds).isEmpty());
+    COMPARE_VECTOR_EXACT(bounds.center, halfExtent);
     COMPARE_VECTOR_EXACT(bounds.offset, halfExtent);
 }
 
@@ -266,6 +356,13 @@
     QCOMPARE(curve.path()->pointCount(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         COMPARE_VECTOR(curve.path()->pointAt(int(i)) - bounds.center, expected[i]);
+
+    // The stroke's box is in image pixels, so the box around the offsets moves by the centre.
+    AABB expectedBox = boxAround(expected);
+    expectedBox.center += bounds.center;
+    const QString mismatch = boxMismatch(curve.initialBoundingBox(), expectedBox);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    compareWithNewStroke(curve);
 }
 
 QTEST_APPLESS_MAIN(TestSvgTemplateParser)
